When one of the stop-signal tests fails before the signal is sent, the report says at most that the flash or the writes did not begin. It shows nothing of what kor-cli wrote or how it ended, so the cause has to be found by running it again. The check on a pump's last byte is also too trusting: a simulator dump without a usable `last_byte_at` passes it. Each failed wait should report kor-cli's state and output, a missing or unreadable time should fail with a clear message, and a failure in the four-pump case should name the pump.

These tests wait until kor-cli's standard error shows that the work is under way, send a signal, and then check what is left behind. If the wait fails, the test body ends at the `ASSERT_TRUE`. Two of the four waits add a fixed phrase, "the flash did not begin" or "the writes did not begin", and the other two add nothing. In none of these cases does the report contain a word from kor-cli itself, although its standard error probably holds the reason.

The second weakness is more serious, because it hides a failure instead of describing it badly. The last-byte check reads `last_byte_at` from the dump's state map, converts it with `toLongLong()` and subtracts `signalledAt`. A missing key gives an empty string, and an empty string converts to 0. With `signalledAt` at 1750000000000, the expression becomes -1750000000000, which is less than 1000, so the check passes. The one assertion about when the line went quiet therefore holds when nothing is known about that moment.

I put the last-byte check into a small predicate, `quietAfter`, that returns a `::testing::AssertionResult`. It asks `toLongLong` whether the conversion succeeded. With the key missing, it now fails and quotes the empty text it found. With a value of 1750000002500 for the same signal time, the present line fails with two bare numbers, while the predicate says that the pump's last byte came 2500 ms after the signal. The bound does not move: a difference of 999 passes and 1000 fails, as before.

A negative difference has to stay acceptable. The test takes `signalledAt` just before it calls `kill`, and a pump's last byte may well have arrived slightly earlier if kor-cli was between two exchanges. Requiring the time to be at or after the signal would make the test fail at random. The only new demand is that the value is a number, which the existing subtraction already takes for granted.

For the waits, the obvious step is to call `finish()` in the failure message, since it returns both output streams and the status. There is a catch: when the process is still running at the timeout, `finish()` kills it and returns only "(did not finish)" as its error text, so everything read so far is lost. A wait that runs out of time while kor-cli hangs on is exactly the case where that text matters most.

So `howItEnded` first asks `runsAfter(0)` whether the program still runs and, if it does, sends SIGTERM before calling `finish(10000)`. kor-cli is expected to end by itself on that signal, which is what this suite is about, and then its output can be read. If it ignores the signal, `finish()` still kills it after ten seconds and the message says that it did not finish. The text also states whether SIGTERM was sent, so that a status of 143 is not mistaken for something kor-cli ran into on its own.

One edge case needs care. `pid()` is 0 when the program could not be started, and `kill` with a process id of 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore returns "kor-cli did not start" before it gets near `kill`. That is also the most useful thing to say when the binary is missing.

Another option is to give `CliProcess` a getter for the text it has collected. That would be neat, but it changes a support header that other tests use, and the calls it offers today are enough. Streaming the helper's result into the assertion also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. A passing run never stops kor-cli early or waits longer.

In the loop over the pumps, four simulators go through the same expectations, and a failure does not say which of them it concerns. A `SCOPED_TRACE` with `sim->device()` at the top of the loop body attaches the terminal path to every failure there, including the checks on `mode`, `app_starts` and `eeprom_erases`. The monitor test has a single simulator, so it needs no such trace, but it takes the same `quietAfter` check.

No expectation is dropped: the texts waited for, the time limits and the required counts remain. The multi-argument form of `arg` is deliberate, because it fills all the places in one pass, so a "%3" in kor-cli's own output is not taken for a placeholder. What still has to be checked is that the simulator writes `last_byte_at` as a whole number of milliseconds in both scenarios. It probably does, and if it does not, the present check has been proving nothing.

@@ -36,6 +36,36 @@
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.lock"), QStringLiteral("tmp*")},
                                   QDir::Files | QDir::Hidden);
+}
+
+// For the message of a failed wait: how kor-cli ended and what it wrote. One that still runs is sent
+// SIGTERM first, because finish() gives no output of a program it has to kill.
+QString howItEnded(Cli& cli) {
+    // No process: a kill() of pid 0 would reach the test program's own group.
+    if (cli.pid() == 0) return QStringLiteral("kor-cli did not start");
+    const bool running = cli.runsAfter(0);
+    if (running) ::kill(pid_t(cli.pid()), SIGTERM);
+    const Result r = cli.finish(10000);
+    const QString end = running ? QStringLiteral("kor-cli still ran and was sent SIGTERM")
+                                : QStringLiteral("kor-cli had already ended");
+    return QStringLiteral("%1; its status is %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(end, QString::number(r.status), r.out, r.err);
+}
+
+// Whether the pump's last byte came less than a second after the signal (or before it). A dump that does
+// not tell the time of the last byte proves nothing, and fails.
+::testing::AssertionResult quietAfter(const test::SimMemory& m, qint64 signalledAt) {
+    constexpr qint64 kLimitMs = 1000;
+    const QString text = m.state.value(QStringLiteral("last_byte_at"));
+    bool isNumber = false;
+    const qint64 late = text.toLongLong(&isNumber) - signalledAt;
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "the simulator's dump has no usable last_byte_at: \"" << qPrintable(text) << "\"";
+    if (late >= kLimitMs)
+        return ::testing::AssertionFailure() << "the pump's last byte came " << late
+                                             << " ms after the signal; the limit is " << kLimitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct Signalled {
@@ -67,8 +97,9 @@
         Cli cli(dir.filePath(QStringLiteral("s.ini")), args,
                 {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()});
         ASSERT_TRUE(cli.waitForError(QStringLiteral("flash-program: RUN"), 60000, lines))
-            << "the flash did not begin";
-        ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 30000, lines));
+            << "the flash did not begin: " << qPrintable(howItEnded(cli));
+        ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 30000, lines))
+            << "the flash records did not begin: " << qPrintable(howItEnded(cli));
         const qint64 signalledAt = QDateTime::currentMSecsSinceEpoch();
         ASSERT_EQ(::kill(pid_t(cli.pid()), s.signal), 0);
         const Result r = cli.finish(30000);
@@ -118,11 +149,12 @@
         // Each pump got nothing after its stop: no EEPROM erase, no "z", the flash left part-written, and
         // its last byte within one record's exchange of the signal.
         for (auto& sim : sims) {
+            SCOPED_TRACE(qPrintable(sim->device()));
             const test::SimMemory m = sim->stop();
             EXPECT_EQ(m.state.value(QStringLiteral("mode")), QStringLiteral("bootloader"));
             EXPECT_EQ(m.state.value(QStringLiteral("app_starts")), QStringLiteral("0"));
             EXPECT_EQ(m.state.value(QStringLiteral("eeprom_erases")), QStringLiteral("0"));
-            EXPECT_LT(m.state.value(QStringLiteral("last_byte_at")).toLongLong() - signalledAt, 1000);
+            EXPECT_TRUE(quietAfter(m, signalledAt));
         }
     }
 }
@@ -158,7 +190,8 @@
                 {"--run-log", log, "--app-dir", dir.path(), "--device", sim->device(), "program", "--eeprom",
                  eeprom},
                 {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()});
-        ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 60000)) << "the writes did not begin";
+        ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 60000))
+            << "the writes did not begin: " << qPrintable(howItEnded(cli));
         const qint64 signalledAt = QDateTime::currentMSecsSinceEpoch();
         ASSERT_EQ(::kill(pid_t(cli.pid()), s.signal), 0);
         const Result r = cli.finish(30000);
@@ -177,7 +210,7 @@
         const test::SimMemory m = sim->stop();
         // The application runs, in the monitor mode the writes left it in.
         EXPECT_EQ(m.state.value(QStringLiteral("mode")), QStringLiteral("monitor"));
-        EXPECT_LT(m.state.value(QStringLiteral("last_byte_at")).toLongLong() - signalledAt, 1000);
+        EXPECT_TRUE(quietAfter(m, signalledAt));
         // The parameter writes the monitor took, in order: a part of the listing's image, from its start.
         QList<quint32> written;
         bool readBack = false;
@@ -212,7 +245,8 @@
             {"--run-log", dir.filePath(QStringLiteral("runs.csv")), "--app-dir", dir.path(), "--device",
              sim->device(), "program", "--flash", flash, "--run"},
             {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()});
-    ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 60000));
+    ASSERT_TRUE(cli.waitForError(QStringLiteral("program: record"), 60000))
+        << "the flash records did not begin: " << qPrintable(howItEnded(cli));
     const pid_t pid = pid_t(cli.pid());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
